TextureCache repeats the same bookkeeping by hand. Both addImage overloads carry their own code for searching m_textures and for retaining and storing a new texture. addImageAsync and getTextureForKey search the map again in their own way. The reference that an asynchronous request takes on an already cached texture is retained in one function and released in two others, so a missed release leaks the texture. Please simplify this so that lookup, storing and the request's reference are each handled in one way. Returned textures, log messages, callback behaviour and public signatures must stay as they are.

The cache owns one reference to each texture in m_textures, and the code that maintains this rule is written out several times. Both addImage overloads search the map, compare the iterator with end(), create a texture, call retain() and call emplace(). Only the path overload explains that the reference belongs to the cache. The overload that takes an Image does the same without a word, so a reader has to compare the two to see that they follow one rule.

The search itself has further copies. addImageAsync keeps an iterator called cached and tests it after computing alreadyQueued, and getTextureForKey reuses one iterator for two searches before turning it into a pointer. All of these want the same answer, which is the texture under a key or null. Null is a safe way to say "not there", because both addImage overloads return before emplace() when no texture could be made.

The third piece of bookkeeping is cachedTexture in AsyncRequest. It is a raw pointer with an owned reference behind it. addImageAsync retains it, finishRequest releases it after the callback, and the destructor loops over m_inFlight to release it for requests that never finish. The struct says "retained" only in a comment, so any new way of dropping a request would have to remember the release as well.

For the map I want two small functions in the anonymous namespace: findTexture, which returns the pointer or null, and storeNewTexture, which creates, retains and inserts. They take the map as a parameter. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header has no need to change for an internal tidy-up. The comment about the cache's own reference moves to the single retain() it describes.

The code suggests a shorter route, which is to let the path overload call the Image overload. I reject it because of the logging. When texture creation fails, the Image overload logs "cannot make a texture for key", and the path overload logs "cannot load" with the path. Delegating would produce both lines for one failure. So storeNewTexture logs nothing itself, and each overload keeps its own message. The path overload also keeps its setPath call, since a texture made under a caller's own key gets no path there.

For the request I use RefPtr, the engine's strong handle. Ref.h recommends it for code that must keep an object alive across calls that may drop it, and a queued request is exactly that case. Constructing it from the result of findTexture retains a texture that was found and accepts null otherwise. Moving the temporary handle into the request does not change the count again, so the request still owns exactly one reference.

With the handle in place, needsDecode becomes one expression: no cached texture, a key that is not empty, and no earlier request for the same key. That is the condition which the if and else-if express today, because the first branch leaves needsDecode at its default of false. I keep the search ahead of the emptiness test, so a texture that somebody stored under an empty key is still found for a missing file, as it is now.

Take a texture cached under "/res/grey8.png" with a reference count of 1. Today addImageAsync finds the entry, stores the pointer and retains it, which gives a count of 2 and needsDecode false. With the handle the count is also 2 and needsDecode is also false. If removeAllTextures runs before the callback, the count falls to 1 in both versions, and the callback still receives a live texture. For an uncached file with no earlier request, cachedTexture is null and needsDecode is true either way.

finishRequest then only borrows the pointer through get(), and its explicit release goes away because the request's destructor does that work. This moves the release from the end of finishRequest to the moment the request dies. The drain that calls finishRequest probably holds the last pointer to a request that needed no decoding, so the two moments should be practically the same. That ownership is the one thing to check around this function. If a callback throws, the handle also gives its reference back, whereas today the release is skipped.

In the destructor I replace the loop with m_inFlight.clear(). Leaving the job to member destruction would also work, but clearing there keeps the present order: requests give back their references first, and removeAllTextures releases the cache's own afterwards. The callbacks still do not run. Requests owned only by that list are destroyed, together with whatever their callbacks captured, slightly earlier than before, but still within the cache's destruction.

Reference counts belong to the main thread, so I also have to consider where a request is destroyed. A request that goes to the loader could in principle die on that thread, and its destructor now includes a handle. That is harmless, because needsDecode is true only when cachedTexture is null, and an empty handle touches no count. Requests with a cached texture probably never enter the loader's queue, since they have nothing to decode.

The existing tests already exercise lookup by name, asynchronous loads and a cached path, and they should hold unchanged. The most useful extra check is the lifetime case: request a cached texture, empty the cache before the callback, and confirm that the callback gets the same texture. Destroying a cache with such a request pending, while the test holds its own reference, should leave only the test's reference. A failed texture creation through the Image overload should still log its single key message from the cache.

@@ -26,6 +26,27 @@
 #else
 constexpr bool kHasLoaderThread = true;
 #endif
+
+using TextureMap = std::unordered_map<std::string, Texture2D*>;
+
+// The texture stored under exactly `key`; null if none.
+Texture2D* findTexture(const TextureMap& textures, const std::string& key) {
+    auto found = textures.find(key);
+    return found != textures.end() ? found->second : nullptr;
+}
+
+// Makes a texture from `image` and stores it under `key`, which must not be in the map yet. Null
+// when the texture cannot be made; reporting that is left to the caller.
+Texture2D* storeNewTexture(TextureMap& textures, const Image& image, const std::string& key) {
+    Texture2D* texture = Texture2D::createWithImage(image);
+    if (!texture)
+        return nullptr;
+    // This reference is the cache's own. removeUnusedTextures and removeAllTextures give it back
+    // when the entry goes.
+    texture->retain();
+    textures.emplace(key, texture);
+    return texture;
+}
 }  // namespace
 
 // One addImageAsync call. The loader thread writes `image` and `decodeOk` and then sets
@@ -38,7 +59,7 @@
     bool decoded = false;
     bool decodeOk = false;
     Image image;
-    Texture2D* cachedTexture = nullptr;  // retained when the key was cached at request time
+    RefPtr<Texture2D> cachedTexture;  // set when the key was cached at request time
 };
 
 TextureCache::TextureCache(Scheduler* scheduler)
@@ -57,10 +78,9 @@
     // if no request ever started it.
     if (m_loader.joinable())
         m_loader.join();
-    // Requests still in flight are dropped without running their callbacks; only the reference
-    // taken for an already cached texture has to be given back.
-    for (auto& request : m_inFlight)
-        safeRelease(request->cachedTexture);
+    // Requests still in flight are dropped without running their callbacks; a request for an
+    // already cached texture gives back its reference as it goes.
+    m_inFlight.clear();
     removeAllTextures();
 }
 
@@ -74,34 +94,25 @@
         log("TextureCache: cannot load %s", path.c_str());
         return nullptr;
     }
-    auto found = m_textures.find(key);
-    if (found != m_textures.end())
-        return found->second;
+    if (Texture2D* cached = findTexture(m_textures, key))
+        return cached;
     Image image;
-    Texture2D* texture = image.initWithFile(key) ? Texture2D::createWithImage(image) : nullptr;
+    Texture2D* texture =
+        image.initWithFile(key) ? storeNewTexture(m_textures, image, key) : nullptr;
     if (!texture) {
         log("TextureCache: cannot load %s", path.c_str());
         return nullptr;
     }
     texture->setPath(key);
-    // This reference is the cache's own. removeUnusedTextures and removeAllTextures give it back
-    // when the entry goes.
-    texture->retain();
-    m_textures.emplace(key, texture);
     return texture;
 }
 
 Texture2D* TextureCache::addImage(const Image& image, const std::string& key) {
-    auto found = m_textures.find(key);
-    if (found != m_textures.end())
-        return found->second;
-    Texture2D* texture = Texture2D::createWithImage(image);
-    if (!texture) {
+    if (Texture2D* cached = findTexture(m_textures, key))
+        return cached;
+    Texture2D* texture = storeNewTexture(m_textures, image, key);
+    if (!texture)
         log("TextureCache: cannot make a texture for key %s", key.c_str());
-        return nullptr;
-    }
-    texture->retain();
-    m_textures.emplace(key, texture);
     return texture;
 }
 
@@ -110,20 +121,15 @@
     request->path = path;
     request->key = keyFor(path);
     request->callback = std::move(callback);
-    auto cached = m_textures.find(request->key);
+    // Held until the callback has run, so that clearing the cache in the meantime cannot destroy
+    // the texture promised to this request.
+    request->cachedTexture = RefPtr<Texture2D>(findTexture(m_textures, request->key));
     // A key that is already in flight is not decoded twice. The later request stands behind the
     // earlier one in m_inFlight and looks the texture up in the cache when its turn comes.
     const bool alreadyQueued =
         std::any_of(m_inFlight.begin(), m_inFlight.end(),
                     [&](const auto& earlier) { return earlier->key == request->key; });
-    if (cached != m_textures.end()) {
-        request->cachedTexture = cached->second;
-        // Held until the callback has run, so that clearing the cache in the meantime cannot
-        // destroy the texture promised to this request.
-        request->cachedTexture->retain();
-    } else if (!request->key.empty() && !alreadyQueued) {
-        request->needsDecode = true;
-    }
+    request->needsDecode = !request->cachedTexture && !request->key.empty() && !alreadyQueued;
     m_inFlight.push_back(request);
 
     if (request->needsDecode && !kHasLoaderThread) {
@@ -216,7 +222,7 @@
 }
 
 void TextureCache::finishRequest(AsyncRequest& request) {
-    Texture2D* texture = request.cachedTexture;
+    Texture2D* texture = request.cachedTexture.get();
     if (!texture)
         texture = getTextureForKey(request.key);  // loaded by an earlier request
     if (!texture && request.decodeOk) {
@@ -230,7 +236,6 @@
         log("TextureCache: cannot load %s", request.path.c_str());
     if (request.callback)
         request.callback(texture);
-    safeRelease(request.cachedTexture);
 }
 
 void TextureCache::waitForAsyncLoads() {
@@ -252,10 +257,8 @@
         return nullptr;
     // The text is tried as it stands first, which finds textures stored under a caller's own key,
     // and then as a file name resolved to its full path.
-    auto found = m_textures.find(pathOrKey);
-    if (found == m_textures.end())
-        found = m_textures.find(keyFor(pathOrKey));
-    return found != m_textures.end() ? found->second : nullptr;
+    Texture2D* texture = findTexture(m_textures, pathOrKey);
+    return texture ? texture : findTexture(m_textures, keyFor(pathOrKey));
 }
 
 void TextureCache::removeUnusedTextures() {
